Some file checks in the operand tests can pass on a wrong result. After a wrong operand count, a file created under another operand's name, or a damaged payload, goes unnoticed. In the build id test, an image from an earlier conversion can stand in for one never written. Each run should answer for its own files.

The wrong-count test promises that the tool opens nothing, but the only file it looks for is `image.bin`. A tool that miscounts its operands would not necessarily write there. Given `payload.bin`, `258`, `image.bin` and `extra`, a tool that prints the usage line, returns 1 and still creates its last operand leaves a file called `extra`, and the present check passes. It would also pass if the tool truncated `payload.bin`, because nothing reads the payload back. I want the check to cover `258`, `image.bin` and `extra`, and to compare the payload with the nine bytes it started with.

The wrong-count runs also share `dir`, so a file left by one run would still be there for the next and the failure would be reported against both. I prefer a folder per run, named by the operand count, to cleaning up between runs: it needs no list of things to delete and gives each run an untouched payload. The names stay distinct as long as no two lists have the same length. I check the three names rather than the whole folder listing, since a listing would also depend on whatever the harness might put there.

The build id loop has the opposite fault. Every conversion writes to the same `image.bin`, and the old image is still there when the next run starts. Suppose `258` correctly leaves `02 01 FF FF`, and the run for `+258` then exits with 0 without writing anything. `read_file` returns the previous four bytes, they match, and the test passes. Once the image is removed before each run, `read_file` should find no file and yield no value, so the comparison fails under the right operand's trace.

Removal is enough here, because the payload is empty and only the target carries state between conversions. On the first pass there is no image yet, and `fs::remove` simply returns false for a missing file, so it needs no guard. The loop no longer seals over an existing image, but that behaviour has its own suite, `Reseal`. The expected statuses, output and header bytes do not change, so a tool that behaves correctly still passes.

@@ -12,7 +12,7 @@
 
 TEST_F(Operands, WrongCountPrintsUsageAndOpensNothing)
 {
-    write_file(dir / "payload.bin", "123456789");
+    const std::string payload = "123456789";
     const std::vector<std::vector<std::string>> operand_lists = {
         {},
         {"payload.bin"},
@@ -20,11 +20,19 @@
         {"payload.bin", "258", "image.bin", "extra"},
     };
     for (const auto& operands : operand_lists) {
+        // A folder for each run, so that it answers only for its own files.
+        const fs::path folder = dir / std::to_string(operands.size());
+        fs::create_directory(folder);
+        write_file(folder / "payload.bin", payload);
         SCOPED_TRACE(testing::Message() << operands.size() << " operands");
-        const run_result result = run_imgseal(dir, operands);
+        const run_result result = run_imgseal(folder, operands);
         EXPECT_EQ(result.status, 1);
         EXPECT_EQ(result.out, usage_line);
-        EXPECT_FALSE(fs::exists(dir / "image.bin"));
+        // A miscount could take any operand for the target.
+        for (const char* name : {"258", "image.bin", "extra"}) {
+            EXPECT_FALSE(fs::exists(folder / name)) << name << " was created";
+        }
+        EXPECT_EQ(file_or_missing(folder / "payload.bin"), payload);
     }
 }
 
@@ -64,6 +72,9 @@
     write_file(dir / "payload.bin", "");
     for (const conversion& expected : conversions) {
         SCOPED_TRACE("build id operand \"" + expected.operand + "\"");
+        // Operands in a row can give the same image, as "258" and "+258" do:
+        // the last run's must not pass for one that this run never wrote.
+        fs::remove(dir / "image.bin");
         const run_result result = run_imgseal(dir, {"payload.bin", expected.operand, "image.bin"});
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(read_file(dir / "image.bin"), expected.header_start + bytes({0xFF, 0xFF}));
